Merged geometry gets wrong shading directions under some transforms that `GeometryMerger::add()` accepts. A mirroring transform turns the winding over but leaves the tangents' handedness as it was, so normal maps would be lit the wrong way round along one axis. A vertex normal of length 0 becomes NaN. Extreme uniform scales also go wrong: very large ones give NaN normals, and very small ones either do the same or drop the geometry as if it were flattened. Directions should come out right in these cases, while a transform that really flattens space still adds nothing.

`add()` bakes one transform into three kinds of data that must agree: the winding of the triangles, the normals and the tangents. The winding is handled, because `mirrored` swaps two corners when the determinant is negative. Normals go through the inverse transpose of the linear part and then `glm::normalize`. Tangents go through the linear part itself and keep `t.w` unchanged. The weaknesses are all in how these directions are computed.

The first is handedness. A tangent's `w` says on which side of the plane of normal and tangent the bitangent lies, and the usual reconstruction is the cross product of normal and tangent times `w`. A mirroring matrix reverses the sense of a cross product, so `w` has to change sign with it. Take a scale of (-1, 1, 1), normal (0, 0, 1) and tangent (1, 0, 0) with `w` 1. The bitangent is (0, 1, 0) before the transform and should be (0, 1, 0) after it. Today the tangent becomes (-1, 0, 0) with `w` still 1, which reconstructs to (0, -1, 0). With `w` at -1 the result is (0, 1, 0) again.

The second is the zero normal. `PackedDirections.h` states that a direction of length 0 stays 0, and such normals are possible where a vertex belongs to no triangle or where the area-weighted normals around it cancel. The tangent loop checks the length before normalizing, but the normal loop does not, so `glm::normalize` multiplies 0 by infinity and stores NaN. The same rule should serve both, which argues for one small helper that normalizes when there is a length and returns the vector as it is otherwise.

The third is numeric range. The determinant is a sum of products of three entries, computed in floats. At a uniform scale of 1e13 it should be 1e39, which is more than a float holds, so it becomes infinity. The inverse then multiplies by its reciprocal, 0, and the normals end up as NaN. At 1e-13 the determinant is about 1e-39, whose reciprocal overflows, and NaN appears again. At 1e-16 the determinant rounds to 0 and the early return drops a geometry that is tiny but not flat. These scales are unusual, but the header only promises to skip transforms that flatten space.

I could bring the matrix to a moderate size before taking the determinant, for example by dividing by its largest entry. That fixes uniform scales, but a matrix with very unequal axes could then lose its small entries, and a transform that works today could start to count as flat. Doubles avoid this. The product of any three finite floats lies well inside the range of a double, and so do the squares needed for the length of a transformed normal. The extra cost is a few double multiplications per vertex, which I accept for a step that bakes geometry once.

I also want to avoid the inverse. The inverse transpose equals the matrix of cofactors divided by the determinant, and the cofactors' columns are simply the cross products of pairs of columns. Because the normal is normalized afterwards, the size of the determinant does not matter, only its sign. So I multiply by the cofactors and negate under a mirroring transform. For a scale of 2 along x, the direction (1, 1, 0) becomes (1, 2, 0) with the cofactors where the inverse transpose gives (0.5, 1, 0), and both have the same unit vector. The determinant is then the dot product of the first column with the first cofactor column.

Flatness, mirroring, normals and tangents all depend on the same matrix, so I put them in one small class, `DirectionTransform`, in the unnamed namespace. The corner swap then asks that class whether the transform mirrors, which means winding and handedness cannot disagree. Nothing in the header has to change, and `Node.cpp`, which passes the result of `take()` to `setGeometry`, is unaffected.

The test for flatness stays an exact comparison with 0, made before anything is appended. A matrix with a zero row or a zero column still gives exactly 0, since every product contains a zero factor. A flattening buried between several rotations may leave a rounding residue instead, but that already depends on luck in floats. A tolerance would have to guess how thin a legitimate scale may be, so I leave it out. For ordinary transforms, normals and tangents keep their direction and can differ only in the last digits through rounding.

One thing to check outside this code is that the shader builds the bitangent with the usual cross product times `w`. It probably does, as `PackedDirections.h` calls `w` the tangent's handedness.

Tests should pin a mirrored geometry whose tangent `w` changes sign while its normals still face outwards, and an unmirrored one whose `w` does not. A mesh with a zero normal should merge without NaN. A uniform scale of 1e13 and one of 1e-16 should both keep the source's normal directions, and a scale of 0 along one axis should still leave the merger empty.

@@ -1,7 +1,8 @@
 /*
  * Appends the vertices, elements and materials of one geometry after another to shared arrays and
  * hands the whole out as a single new geometry. add() bakes the transform into positions, normals
- * and tangents and shifts the indices by the number of vertices already gathered. Texture
+ * and tangents, turns winding and tangent handedness over when the transform mirrors, and shifts
+ * the indices by the number of vertices already gathered. Texture
  * coordinates and colours may lag behind the positions, so add() fills the gap before appending
  * and take() fills what is left at the end.
  */
@@ -11,7 +12,8 @@
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
-#include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 namespace scene {
 
@@ -26,19 +28,59 @@
 
 const glm::vec3 white(1);
 
+// The direction at length 1; one of length 0 stays 0, as it does when packed.
+glm::vec3 unit(const glm::dvec3 &direction)
+{
+    const double length = glm::length(direction);
+    return glm::vec3(length > 0 ? direction / length : direction);
+}
+
+// What the linear part of a transform does to the directions at a vertex. It works in doubles: the
+// determinant multiplies three entries, which at a uniform scale of 1e13 or 1e-16 leaves the range
+// of a float.
+class DirectionTransform {
+public:
+    explicit DirectionTransform(const glm::dmat3 &linear)
+        : linear_(linear),
+          cofactors_(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1])),
+          determinant_(glm::dot(linear[0], cofactors_[0]))
+    {
+    }
+
+    // Whether space ends up in a plane or less.
+    bool flattens() const { return determinant_ == 0; }
+    bool mirrors() const { return determinant_ < 0; }
+
+    // The cofactors are the inverse transpose times the determinant, so they keep normals
+    // perpendicular to a surface that is scaled unevenly: scaling x by 2 turns the direction
+    // (1, 1, 0) into (2, 4, 0) before normalizing. A negative determinant would turn them inwards.
+    glm::vec3 normal(const glm::vec3 &n) const
+    {
+        const glm::dvec3 turned = cofactors_ * glm::dvec3(n);
+        return unit(mirrors() ? -turned : turned);
+    }
+
+    // Mirroring reverses cross products, so w changes sign to keep the bitangent on its side.
+    glm::vec4 tangent(const glm::vec4 &t) const
+    {
+        return glm::vec4(unit(linear_ * glm::dvec3(t)), mirrors() ? -t.w : t.w);
+    }
+
+private:
+    glm::dmat3 linear_;
+    glm::dmat3 cofactors_;
+    double determinant_;
+};
+
 } // namespace
 
 void GeometryMerger::add(const Geometry &geometry, const glm::mat4 &transform)
 {
-    const glm::mat3 linear(transform);
-    const float determinant = glm::determinant(linear);
-    // A matrix with determinant 0 has no inverse for the normals; returning before the first
-    // append keeps the vertex arrays and materials in step.
-    if (determinant == 0)
+    const DirectionTransform directions{glm::dmat3(glm::mat3(transform))};
+    // Returning before the first append keeps the vertex arrays and materials in step.
+    if (directions.flattens())
         return;
-    // The inverse transpose keeps normals perpendicular to a surface that is scaled unevenly:
-    // scaling x by 2 turns the direction (1, 1, 0) into (0.5, 1, 0) before normalizing.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
     const MeshData &mesh = geometry.mesh();
     const std::size_t base = merged_.positions.size();
 
@@ -47,13 +89,10 @@
         merged_.positions.emplace_back(transform * glm::vec4(mesh.positions[i], 1));
         const glm::vec3 normal = mesh.normals.empty() ? glm::vec3(unpackDirection(frames->normals[i]))
                                                       : mesh.normals[i];
-        merged_.normals.push_back(glm::normalize(normalMatrix * normal));
+        merged_.normals.push_back(directions.normal(normal));
     }
-    for (const std::uint32_t packed : geometry.tangents()) {
-        const glm::vec4 t = unpackDirection(packed);
-        const glm::vec3 turned = linear * glm::vec3(t);
-        merged_.tangents.emplace_back(glm::length(turned) > 0 ? glm::normalize(turned) : turned, t.w);
-    }
+    for (const std::uint32_t packed : geometry.tangents())
+        merged_.tangents.push_back(directions.tangent(unpackDirection(packed)));
     if (!mesh.texcoords.empty()) {
         // Earlier meshes without texture coordinates left this array short: with 8 vertices
         // gathered and none stored, 8 zeros go in first so that the new entries line up with their
@@ -67,7 +106,7 @@
     }
 
     // A mirroring transform turns the winding over: swap two corners to keep faces facing out.
-    const bool mirrored = determinant < 0;
+    const bool mirrored = directions.mirrors();
     const auto offset = std::uint32_t(base);
     // With 100 vertices gathered, the triangle 0, 1, 2 becomes 100, 101, 102, or 100, 102, 101
     // when mirrored.
